A peer's name is cleaned of control characters before the 13-character limit, but other characters that draw nothing still count towards it. A name that starts with zero-width spaces, direction marks or plain blanks can therefore show up empty or cut short, although readable text follows. Such invisible marks should no longer take up room in an opponent's name, and neither should blanks or joiners at its start or end. Blanks and joiners inside a name must stay. Cutting an oversized name must not leave a replacement character where a well-formed character was split.

CleanPeerName is where an opponent's name becomes something the game can show. It cuts the input to 1024 bytes, repairs the UTF-8, drops control characters and finally applies getMaxLimitCharcterLength, which keeps the first NameMaxLimit characters, 13 of them. The comment at the end gives the reason for that order: removed control characters should not use up room meant for visible ones. That intention is right, but the loop carries it out only for part of the characters it should cover.

The loop looks at bytes. It skips anything below 0x20, skips 0x7F, and skips the byte pair C2 80 to C2 9F. Everything else is copied. A zero-width space is E2 80 8B in UTF-8, and none of those three bytes meets any of the conditions, so it goes through. The same holds for direction marks, the line separator U+2028 and the byte order mark. A plain space is 0x20, which the first comparison does not cover either.

Take a name made of thirteen U+200B followed by "Ann". Today all sixteen characters survive the loop, the limit keeps the first thirteen, and the opponent's name is a string that draws nothing. Thirteen ordinary spaces before "Ann" give the same empty-looking result. With the new lines both inputs give "Ann", because the unwanted characters are gone before the limit counts. The existing kind of input does not change: "Bad\x07Name\nThatIsFarTooLongToShow" still loses its two control characters and is still cut to "BadNameThatIs".

I could keep the byte comparisons and add one branch per sequence, as the C1 case does now. That gets hard to read quickly, since the marks have two-byte and three-byte encodings and several of them form ranges. Reading one code point at a time and testing it against a small table of ranges is clearer, and the present control ranges fit into the same table as 0x00 to 0x1F and 0x7F to 0x9F. The decoder can stay short because its input has already been through MakeValidUtf8. It still checks the end of the string before reading a continuation byte, so it does not depend on the repair to stay within bounds.

Not every character without ink may simply be deleted. A space inside "Old Tom" separates two words. The joiners U+200C and U+200D shape Hindi text, and Hindi is one of the languages the game supports; U+200D also holds composed emoji together. So I need two groups. The first, Unseen, is removed wherever it occurs. The second, EdgeBlanks, holds spaces, blank fillers and the two joiners, and is removed only at the start or end of a name, where there is nothing to separate or join.

The start is easy to handle inside the loop: while out is still empty, a character from EdgeBlanks is skipped. The end needs more care, because it is only known after the limit has been applied. "ABCDEFGHIJKL Moon" has its space as the thirteenth character, so the limit leaves a trailing space. I therefore trim after getMaxLimitCharcterLength, with a forward scan that remembers the position behind the last character that is not in EdgeBlanks. A backward scan would have to find character starts again, and the forward one can reuse the same decoder. The string is at most thirteen characters long at that point, so the cost does not matter.

The byte cut at the top has a related problem. Its comment already admits that it may split a character. The repair then turns the stump into U+FFFD, which is visible. Normally the limit discards it, but when most of the 1024 bytes are removed characters, it can reach the screen. With 1023 bytes of 0x07 followed by "é", the cut keeps the first byte of "é", the control bytes disappear, and the name today is a single replacement character. Removing more kinds of characters makes that slightly easier to reach, so it belongs to the same change.

The cut can move back to the start of the character it would split. A UTF-8 character has at most three continuation bytes, so it never needs to go below 1021. That lower bound matters for broken input: a long run of stray continuation bytes would otherwise walk the cut back to zero and lose the whole name, whereas now the cut stops and the repair treats the bytes as before. In the example above the cut lands at 1023 and the result is empty, which is accurate, since nothing readable lies within the bound. Names of up to 1024 bytes do not enter this step.

An empty result is possible, as it already is for a name made only of control characters. I do not put a substitute name in its place. That would be a new text, which probably needs translating, and the screens that show the name are the better place to decide on it. The function's promise in its header also still holds: valid UTF-8, no control characters, at most NameMaxLimit characters.

There are limits I accept. Dropping direction marks can change the order in which a name that mixes left-to-right and right-to-left scripts is drawn, but a mark that opens an embedding would otherwise affect the text around the name as well. Variation selectors are left alone, because they choose how the emoji before them looks, including at the end of a name. A trailing joiner in Hindi can select a half form, and that rare nuance is lost in exchange for a simple rule at the ends.

SetOpponentAllValues takes its name from CleanPeerName, and both the search for a match and the rematch code go through it, so neither needs to change. Its signature stays the same. The opening comment of the file deserves a sentence on the new rule, since it describes how a peer's data is treated. The standard headers for size_t and for std::begin and std::end should be included explicitly.

Tests should pin down the two "Ann" inputs, a direction mark in the middle of a word, and a name of only blanks, which becomes empty. They should also check that "Old Tom" keeps its space and that a joiner between two letters survives. For the late trim, "ABCDEFGHIJKL Moon" should give "ABCDEFGHIJKL". For the cut, 1023 control bytes followed by a two-byte character should give an empty name, and more than 1024 stray continuation bytes should still give thirteen replacement characters, provided MakeValidUtf8 replaces them one by one, which I still have to check.

@@ -4,10 +4,15 @@
  * name, clamps the counts, writes the results to GloalConstants and then copies them here, leaving
  * both places in agreement. The feedback functions work as a small protocol: the text and an
  * unsent mark are stored separately, and FeedbackConfirmed clears both.
+ *
+ * CleanPeerName takes out the marks listed in Unseen, and the blanks and joiners at either end of
+ * a name, so that the few characters a name may have go to what the player can read.
  */
 #include "core/PlayerProfileManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/GloalConstants.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -18,6 +23,43 @@
 namespace {
 // A peer sending -5 is recorded as 0, and 2000000 as 999999.
 int peerValue(int v) { return std::clamp(v, 0, PlayerProfileManager::MaxPeerValue); }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Removed wherever they stand in a name: the C0 and C1 controls, the soft hyphen, zero-width and
+// direction marks, line and paragraph separators, the byte order mark, annotation marks.
+constexpr CodeRange Unseen[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200B},
+    {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+};
+
+// Removed only at the ends of a name: spaces, blank fillers and the joiners U+200C and U+200D.
+// Inside a name a space parts words, and a joiner shapes Hindi text and composed emoji.
+constexpr CodeRange EdgeBlanks[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x200C, 0x200D}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+};
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the character at pos and moves pos behind it. The text has to be valid UTF-8.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (; more > 0 && pos < text.size(); --more)
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[pos++]) & 0x3F);
+    return c;
+}
 }  // namespace
 
 void PlayerProfileManager::awake() {
@@ -38,23 +80,31 @@
 }
 
 std::string PlayerProfileManager::CleanPeerName(const std::string& name) {
-    // Cutting to 1024 bytes first bounds the work on a huge name. The cut may split a character,
-    // so it has to come before the UTF-8 repair.
-    std::string valid = GloalConstants::MakeValidUtf8(name.substr(0, 1024));
+    // Cutting to 1024 bytes first bounds the work on a huge name. The cut steps back to the start
+    // of a character it would split, as the repair would turn the stump into a visible U+FFFD. Three
+    // bytes are enough for that; a longer run of continuation bytes is broken and left to the repair.
+    size_t cut = 1024;
+    if (name.size() > cut) {
+        while (cut > 1021 && isContinuation(name[cut])) --cut;
+    }
+    std::string valid = GloalConstants::MakeValidUtf8(name.substr(0, cut));
     std::string out;
-    for (size_t i = 0; i < valid.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(valid[i]);
-        if (c < 0x20 || c == 0x7F) continue;
-        // C1 controls U+0080..U+009F are the two bytes C2 80..C2 9F.
-        if (c == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-            ++i;
-            continue;
-        }
-        out += valid[i];
+    for (size_t i = 0; i < valid.size();) {
+        size_t from = i;
+        char32_t c = nextCodePoint(valid, i);
+        if (isIn(Unseen, c) || (out.empty() && isIn(EdgeBlanks, c))) continue;
+        out.append(valid, from, i - from);
     }
-    // The length limit comes last, so removed control characters don't use up room meant for
+    // The length limit comes after the removal, so removed characters don't use up room meant for
     // visible ones.
-    return GloalConstants::getMaxLimitCharcterLength(out);
+    std::string shown = GloalConstants::getMaxLimitCharcterLength(out);
+    // The limit may end the name on a blank, so the end is trimmed only now.
+    size_t end = 0;
+    for (size_t i = 0; i < shown.size();) {
+        if (!isIn(EdgeBlanks, nextCodePoint(shown, i))) end = i;
+    }
+    shown.resize(end);
+    return shown;
 }
 
 void PlayerProfileManager::SetOpponentAllValues(const std::string& name, int cups, int photoId, int totalGames,
